The tests compare pages that hold long blobs by their prefix with whole pages only for grids without a search. Also compare them under a search whose text lies past the cut, in several sort orders, so that a search confined to the prefix cannot go unnoticed.

The fixture's `grid` helper passes an empty pattern and an empty index set to `buildGridQuery`, so no query it builds has a search condition. That leaves out a case where holding prefixes could go wrong. The condition must look at the stored value, while the query's columns select a substitute for each long blob. If the condition ever tested only the held start of a value, rows would silently disappear from the grid.

I let `grid` take the pattern and the searched fields as two trailing parameters, defaulting to the empty values it passes now. The alternative is to call `buildGridQuery` directly in the new test, but that would repeat the helper's fixed arguments and its error check. With the defaults, a call such as `grid("big", LongValues::HeldPrefix)` still sends `""` and an empty set. A call with `"%q%"` and `{1, 2}` sends those on and gets a query whose `search` is not empty.

The pattern looks for `q`, which the fixture's values contain only past the cut, once in a blob and once in a text. For each sort order, `expectHeldPageIsWholePageCut` compares the held query with its whole form: first all rows, since a limit of 0 sets no limit, then pages of 4 rows from rows 0, 1, 4 and 9. If few rows match, a late page may be short or empty, which is still a fair comparison because both forms must agree on it.

Two empty pages would also compare as equal, so the test must show that it exercises something. It therefore requires that the query still holds prefixes, that it has a search condition, and that its count is not `0`. I do not fix the exact count, because that would tie the test to the fixture's list of values and to how field indexes are numbered. Reading searched pages through `KeysetPager` is a separate path, and I leave it out here.

@@ -99,11 +99,12 @@
     }
 
     GridQuery grid(const std::string& table, LongValues values, std::vector<int> sortCodes = {},
-                   uint32_t rowidNameCode = 0) {
+                   uint32_t rowidNameCode = 0, const std::string& likeString = "",
+                   const IndexSet& searchFields = {}) {
         GridQuery query;
         std::string error;
-        EXPECT_EQ(buildGridQuery(&query, table, "", {}, sortCodes, 1, 0, rowidNameCode, db, &error,
-                                 values),
+        EXPECT_EQ(buildGridQuery(&query, table, likeString, searchFields, sortCodes, 1, 0,
+                                 rowidNameCode, db, &error, values),
                   0)
             << error;
         return query;
@@ -172,6 +173,18 @@
     }
 }
 
+TEST_F(HeldPrefixPageTest, HeldPagesUnderASearchForTextPastTheCutAreTheWholePagesCut) {
+    // The values hold a q only past the cut, one in a blob and one in a text.
+    for (const std::vector<int>& sort : {std::vector<int>{}, {2}, {3, 6}}) {
+        GridQuery held = grid("it's", LongValues::HeldPrefix, sort, 0, "%q%", {1, 2});
+        ASSERT_TRUE(held.heldPrefixes) << held.select;
+        ASSERT_FALSE(held.search.empty());
+        ASSERT_NE(query(held.count), std::vector<std::string>{"0"}) << held.count;
+        expectHeldPageIsWholePageCut(held, 0, 0);
+        for (int64_t first : {0, 1, 4, 9}) expectHeldPageIsWholePageCut(held, first, 4);
+    }
+}
+
 TEST_F(HeldPrefixPageTest, SQLiteReadsNoneOfALongBlobPastItsPrefix) {
     run("create table big (id integer primary key, b); insert into big values (1, "
         "zeroblob(30000000)), (2, 'x')");
